The edge list tests can pass when readEdgeList is wrong. For a bad line they only count the edges it returns, so a wrong edge in place of the good one goes unnoticed, and its errors are never looked at. A text with several bad lines is not tried, nor is the line number kept with an edge. Two tests can also read past the end of a result after the reader has already failed. We want readEdgeList held to the same errors, names and graphs as readEdgeListGraph, and a broken reader to give a clean test failure.

There are two readers of the same format: readEdgeListGraph, which fills a NamedGraph directly, and readEdgeList, which returns an EdgeList of edges and errors. The header describes the first as doing the same as the second, straight into a graph. The tests hold the graph reader to literal texts, but they ask much less of readEdgeList, although the larger test uses it as the reference.

The clearest fault is in the test of bad lines. Its comment says that the other reader must keep the good edge and take none from the bad line, not even the a -> b that begins "a -> b -> c". The check below that comment is only that readEdgeList(text).edges.size() equals 1. A count cannot tell which edge was kept, so the check does not test what the comment claims.

Take the bad line "a -> b -> c", which follows the good edge and a comment and so is line 3. Suppose readEdgeList lost good -> line and kept a -> b instead. The present check sees one edge and passes. If each edge is compared as a text with its line number, the result is "3: a -> b" where "1: good -> line" is wanted, and the test fails with both texts printed.

The same expression also discards the EdgeList's errors. If readEdgeList skipped the bad line without a word, edges.size() would still be 1 and the test would pass, yet the header promises that nothing is dropped without an error. The graph reader's errors are already in a local vector there, and its single error has just been compared with the literal c.error. Comparing readEdgeList's errors with that vector is therefore enough, and no second table of messages is needed.

I compare errors as strings made by errorText, because SourceError has no operator== and googletest would print it as raw bytes. A vector of strings compares directly and prints readably, and it covers line, column and message at once. For edges I use the line, the source and the target in one string for the same reason. Both conversions belong in small helpers next to dataLines and namesLines, since several tests need them.

For the well-formed lists, the loop checks only the graph reader's result against c.data_lines and c.names_lines. Those literals suit the other reader equally well: numberGraph turns its edges into a NamedGraph, and the same two writers give the same texts. I prefer this to comparing the two graphs with each other, because a literal also catches a mistake that both readers make. It also needs no new column in the table of cases.

That comparison still leaves something out. numberGraph merges repeated edges, and neither Data.txt nor names.txt holds a line number, so a wrong NamedEdge::line or a lost repeat would not show. A short list of its own covers this, with a byte-order mark, Windows line endings, a comment line and an empty line. The edge a to b stands on lines 2, 5 and 6 and the self loop b to b on line 4, so the expected texts are "2: a -> b", "4: b -> b", "5: a -> b" and "6: a -> b". Numbered, the same list gives "1:2", "2:2" and the chain line "1,2".

Then there is what happens after the first error. The header says that the graph reader reads the rest of the text for errors alone once it has found one, which probably means a separate path in the code. One text with five bad lines among good ones exercises that path. The errors belong at 2:6, 3:1, 6:3, 7:6 and 8:8, and both readers have to give exactly those, in that order.

The bad lines in that text differ on purpose. An unclosed quote on line 3 must not swallow the good edge on line 4, and the invalid UTF-8 on line 7 probably takes another way through the reader than a syntax error does. readEdgeList should still return the edges of lines 1, 4 and 9. I do not check the contents of the graph there, because the header promises only errors from the graph reader in that case. Chain files get a similar short text with two bad lines, since their header comment also has them give errors.

The test that builds many names has a weakness in its reference. It passes readEdgeList(text).edges straight to numberGraph and never looks at the errors, so a reference that dropped lines would show up as a puzzling difference between two graphs. Keeping the EdgeList in a variable lets the test state first that it has no errors and holds 100 edges.

Its check that nodeCount(graph) equals nodeCount(expected) is also satisfied when both are 0. With two empty graphs the test goes on to ask for nameOf(graph, 2), an id that does not exist. The number of names can be worked out by hand: 17 quoted sources, 25 plain sources and 37 targets make 79. With a fatal check that expected has 79 nodes, two empty graphs stop the test at 0 against 79, before any name is looked up.

The chain file test has the same kind of problem. It compares the names with EXPECT_EQ, which lets the test continue, and then reads chain.names[4]. If the reader returned only "a", "b c" and "d", the failure would be recorded and the next check would index past the end of a vector of three, which is undefined behaviour and may take the whole test program down. ASSERT_EQ on the same seven names stops there and leaves a readable failure.

I considered having the bad-line test simply compare from and to of edges[0], but that needs its own guard against an empty vector and says nothing about the line. Comparing whole vectors avoids the indexing altogether. I also considered replacing the graph reader's existing checks with a shared function for both readers, but those checks are sound, and they should stay as they are.

All of this concerns only the tests, so the readers behave as before. What is expected follows from the header's promises and from messages that the tests already require of the graph reader. The one assumption I rely on is that readEdgeList words its errors identically, which the header's "the same" supports. The opening comment of the tests has to change too, because readEdgeList is now checked in its own right and not only used as a reference.

@@ -3,8 +3,10 @@
  * come out. Good lists go through readEdgeListGraph and are written back by the Data.txt and
  * names.txt writers, so one comparison of texts covers numbering, edges and names together. Bad
  * lines are put into a small text of their own, and the worded error is compared along with its
- * place. readEdgeList followed by numberGraph serves as the reference for the graph reader, and
- * the last test pairs writtenName with readName.
+ * place. readEdgeList is held to the same: its errors must be those of the graph reader, and its
+ * edges, put through numberGraph, must give the same graph. What a graph does not show of them,
+ * their repeats and their lines, is compared as text. The last test pairs writtenName with
+ * readName.
  */
 #include "names/edge_list.h"
 
@@ -41,6 +43,25 @@
     // An empty digest will do: it shows only in the header line, which is cut off below.
     const std::string text = namesFileText(graph, {});
     return text.substr(text.find('\n') + 1);
+}
+
+// Every error as the user would read it, in a file named f. Compared as texts, two lists of errors
+// differ by line, column or message, and a failed check prints them all.
+std::vector<std::string> errorTexts(const std::vector<SourceError>& errors) {
+    std::vector<std::string> texts;
+    for (const SourceError& error : errors) {
+        texts.push_back(errorText("f", error));
+    }
+    return texts;
+}
+
+// Every edge as "LINE: FROM -> TO", the names as they were read, without quotes.
+std::vector<std::string> edgeTexts(const std::vector<NamedEdge>& edges) {
+    std::vector<std::string> texts;
+    for (const NamedEdge& edge : edges) {
+        texts.push_back(std::to_string(edge.line) + ": " + edge.from + " -> " + edge.to);
+    }
+    return texts;
 }
 
 // Edge lists shaped like the ones people have: Graphviz-like, CSV from a spreadsheet saved on
@@ -88,6 +109,13 @@
         EXPECT_TRUE(errors.empty()) << c.name << ": " << errorText("e", errors[0]);
         EXPECT_EQ(dataLines(graph), c.data_lines) << c.name;
         EXPECT_EQ(namesLines(graph), c.names_lines) << c.name;
+        // readEdgeList is held to the same literal texts, not to the graph just read, so that a
+        // mistake common to both readers is noticed too.
+        const EdgeList list = readEdgeList(c.edge_list);
+        EXPECT_EQ(errorTexts(list.errors), std::vector<std::string>{}) << c.name;
+        const NamedGraph numbered = numberGraph(list.edges);
+        EXPECT_EQ(dataLines(numbered), c.data_lines) << c.name;
+        EXPECT_EQ(namesLines(numbered), c.names_lines) << c.name;
     }
 }
 
@@ -141,9 +169,12 @@
         EXPECT_EQ(error.line, 3u) << c.line;
         error.line = 1;
         EXPECT_EQ(errorText("f", error), c.error);
-        // The other reader must keep the good edge and take none from the bad line, not even the a
-        // -> b that begins "a -> b -> c".
-        EXPECT_EQ(readEdgeList(text).edges.size(), 1u) << c.line;
+        // The other reader must give the same error, keep the good edge and take none from the bad
+        // line, not even the a -> b that begins "a -> b -> c". The edge itself is compared: a count
+        // of one would also fit a reader that kept the wrong one.
+        const EdgeList list = readEdgeList(text);
+        EXPECT_EQ(errorTexts(list.errors), errorTexts(errors)) << c.line;
+        EXPECT_EQ(edgeTexts(list.edges), std::vector<std::string>{"1: good -> line"}) << c.line;
     }
 }
 
@@ -164,7 +195,14 @@
     EXPECT_TRUE(readEdgeListGraph(text, graph).empty());
     // The reference keeps all edges as strings before numbering them; both ways must give the same
     // ids, names and order of successors.
-    const NamedGraph expected = numberGraph(readEdgeList(text).edges);
+    const EdgeList list = readEdgeList(text);
+    EXPECT_EQ(errorTexts(list.errors), std::vector<std::string>{});
+    ASSERT_EQ(list.edges.size(), 100u);
+    const NamedGraph expected = numberGraph(list.edges);
+    // Counted by hand from the loop that makes the text: 17 quoted sources (k / 6 runs from 0 to
+    // 16), 25 plain ones (k / 4 runs from 0 to 24) and 37 targets. Without this, two readers that
+    // both gave an empty graph would agree, and the names asked for at the end would not exist.
+    ASSERT_EQ(nodeCount(expected), 79u);
     // Must hold before the loop, which asks both graphs for the same ids.
     ASSERT_EQ(nodeCount(graph), nodeCount(expected));
     for (std::uint64_t id = 1; id <= nodeCount(graph); ++id) {
@@ -177,6 +215,61 @@
     // would still be noticed.
     EXPECT_EQ(nameOf(graph, 1), "a \"0\"");
     EXPECT_EQ(nameOf(graph, 2), "c\\0");
+}
+
+// Several bad lines in one text, with good ones between them. After its first error the graph
+// reader reads on for errors alone, and must still find each of the others at its own line.
+TEST(EdgeList, ReadingGoesOnAfterALineItCannotRead) {
+    // The quote left open on line 3 must not run on into the good edge on line 4.
+    const std::string text =
+        "a -> b\n"
+        "alone\n"
+        "\"open -> b\n"
+        "b -> c;\n"
+        "# note\n"
+        "a,,b\n"
+        "\xCE\xA3 -> \xE9t\xE9\n"
+        "c -> a -> b\n"
+        "c -> a\n";
+    const std::vector<std::string> wanted = {
+        "f:2:6: expected a second name after alone: an edge is two names",
+        "f:3:1: the quoted name has no closing '\"'",
+        "f:6:3: expected a name",
+        "f:7:6: invalid UTF-8 byte 0xE9",
+        "f:8:8: expected the end of the line after the edge c -> a: one edge per line",
+    };
+    NamedGraph graph;
+    EXPECT_EQ(errorTexts(readEdgeListGraph(text, graph)), wanted);
+    const EdgeList list = readEdgeList(text);
+    EXPECT_EQ(errorTexts(list.errors), wanted);
+    EXPECT_EQ(edgeTexts(list.edges),
+              (std::vector<std::string>{"1: a -> b", "4: b -> c", "9: c -> a"}));
+
+    // A chain file goes on in the same way.
+    const ChainNames chain = readChainNames("a, b\nc -> , d\n# more\n\"open\ne, f\n");
+    EXPECT_EQ(errorTexts(chain.errors),
+              (std::vector<std::string>{"f:2:6: expected a name",
+                                        "f:4:1: the quoted name has no closing '\"'"}));
+}
+
+// A graph merges repeats and its files hold no line numbers, so both are checked on the edges
+// themselves. Comments and empty lines count as lines; the byte-order mark does not.
+TEST(EdgeList, TheListReaderKeepsRepeatsAndTheLineOfEachEdge) {
+    const EdgeList list = readEdgeList(
+        "\xEF\xBB\xBF"
+        "# first\r\n"
+        "a b\r\n"
+        "\r\n"
+        "b, b ;\r\n"
+        "a -> b;  # again\r\n"
+        "\"a\"\tb");
+    EXPECT_EQ(errorTexts(list.errors), std::vector<std::string>{});
+    EXPECT_EQ(edgeTexts(list.edges),
+              (std::vector<std::string>{"2: a -> b", "4: b -> b", "5: a -> b", "6: a -> b"}));
+    // Numbered, the three edges from a to b are one.
+    const NamedGraph graph = numberGraph(list.edges);
+    EXPECT_EQ(dataLines(graph), "1:2\n2:2\n1,2\n");
+    EXPECT_EQ(namesLines(graph), "1\ta\n2\tb\n");
 }
 
 TEST(EdgeList, ChainFilesTakeAnyNumberOfNamesALine) {
@@ -190,7 +283,8 @@
     }
     // The d that ends one line and begins another is kept twice: a chain file's repeats are not
     // merged.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b c", "d", "d", "e", "f", "g"}));
+    // Stops the test here if names are missing, since chain.names[4] is read next.
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b c", "d", "d", "e", "f", "g"}));
     // The fifth name is e in "d, e"; the comment line before it counts, and the byte-order mark
     // has not shifted the lines.
     EXPECT_EQ(chain.names[4].line, 3u);
